Some data dialog tests handle a step that does not happen badly. When a field is missing from a list, the link test reports it but carries on. A missing module or an empty master list can crash the test program. The tests that cancel a dialog also pass if no dialog ever opened, and an error thrown in the run road test leaves the viewer hook installed for later tests.

Such a failure should show up in the test where it happens, stop that test where later steps depend on it, and leave no hook behind. Passing runs must still pass.

These tests drive dialogs step by step, and several steps only make sense if the one before them worked. The present code is weak at that point. Depending on the test, a step that does not happen leads to follow-on failures, to a crash, or to a pass that proves nothing.

Pick is the first case. Its ASSERT_EQ returns from Pick alone, and its own comment admits that the calling test goes on. Suppose the detail list has no customer_id. findItems then gives 0 items and Pick reports the failure, but the test still picks id in the master list and expects AddButton to be enabled. The reader gets a second failure that only repeats the first. With ASSERT_NO_FATAL_FAILURE around both calls, the same input stops the test at the failed Pick, and the message still carries the text customer_id.

I prefer that macro to making Pick return a bool. The assertion and its message stay in the helper, and the call site only says that the test must not continue. Throwing from the helper would also stop the test, but it would report an exception on top of the failed assertion. The comment on Pick has to change too, because it should now tell callers how to use the helper.

The module link test is worse, because it calls item(0)->setSelected(true) directly. If AppList is empty, item(0) returns a null pointer and the call dereferences it, which can end the whole test program instead of failing one test. I want a small helper that finds the one item by its text, asserts that exactly one was found, and only then selects it. For an empty AppList it reports 0 against 1 with the text Staff, and the test ends there. Selecting by text also means that a wrong order in FormList cannot make the test unlink some module other than Sales.

I keep this helper separate from Pick, although the lookup is the same. Pick uses setCurrentItem, while the module lists are driven through setSelected, and the header says that the dialog links the selected modules. What setCurrentItem does to the selection depends on the list's selection mode, so merging the two could change what the test does. Two repeated lines are a fair price for leaving each interaction as it is.

The check after DeletePair has a similar weakness. Items(dialog.Master()).last() is undefined behaviour on an empty QStringList: a debug build of Qt asserts, and a release build may crash. Comparing the complete list avoids this, because an empty list is then an ordinary mismatch. It is also a stronger check. Today a master list holding just id would pass, whereas the new expectation demands name, city, credit, active and then id. That order follows from the rule stated in the comment there, that id returns to the end, provided the unpaired fields keep their table order, as they probably do.

The test on closing the master has the opposite problem, since it can pass for the wrong reason. If Execute returned false without opening a dialog, customers would still be closed in the first half and still be open in the second, so both checks would hold. The second call even ignores its result. I let the queued answer check that customers is active while the dialog runs, which matches the header's statement that the master is opened for its field names. QtDialogCount must then be 1 after the first call and 2 after the second, and both calls must return false.

The run road test needs the same count check, because a view that returned false without asking would satisfy it today. Its other weakness is the cleanup. ReportDataSetView() is set to nullptr in the last statement, so an exception from Open or from the view skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the viewer still installed. The scripted services do raise EScriptedUiError for a dialog that the test did not expect, so this path is realistic.

A local struct whose destructor clears the hook covers the normal end and an exception alike. I considered saving the earlier hook and restoring it, but the test clears it today, and other tests may rely on it being empty afterwards. The destructor therefore performs the same assignment as the present last line, and I declare the guard straight after InstallShowDataSetView so that it covers everything that can fail from there on.

These tests need no further test of their own. What matters is that they still pass against the dialogs as they are, on both backends where the test is parameterised. The dialog counts assume that the scripted services start afresh for each test, which probably holds for this fixture but is worth confirming with a run.

@@ -29,12 +29,22 @@
 
 // Pick selects the one list item whose text matches. Qt::MatchFixedString compares whole strings
 // and ignores case. Because ASSERT_EQ sits in a void helper, a failed lookup only returns from
-// Pick, and the calling test goes on to its next line.
+// Pick, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Pick(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     list->setCurrentItem(found.front());
+}
+
+// SelectByText finds its item as Pick does, but only selects it and leaves the current item alone,
+// for lists whose buttons act on the selected items. It is called through ASSERT_NO_FATAL_FAILURE
+// too.
+void SelectByText(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    found.front()->setSelected(true);
 }
 
 using DataDialogs = DataPanelsTest;
@@ -67,8 +77,8 @@
         dialog.Indexes()->setCurrentIndex(1);
         // Add stays disabled until one field is selected in each list.
         EXPECT_FALSE(dialog.AddButton()->isEnabled());
-        Pick(dialog.Detail(), QStringLiteral("customer_id"));
-        Pick(dialog.Master(), QStringLiteral("id"));
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog.Detail(), QStringLiteral("customer_id")));
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog.Master(), QStringLiteral("id")));
         EXPECT_TRUE(dialog.AddButton()->isEnabled());
         // AddPair writes the pair as "detail -> master" and takes both fields out of their lists.
         // That leaves order_date as the only detail field.
@@ -113,7 +123,9 @@
     // master list.
     dialog.DeletePair();
     EXPECT_EQ(Items(dialog.Detail()), QStringList({QStringLiteral("customer_id")}));
-    EXPECT_EQ(Items(dialog.Master()).last(), QStringLiteral("id"));
+    EXPECT_EQ(Items(dialog.Master()),
+              QStringList({QStringLiteral("name"), QStringLiteral("city"), QStringLiteral("credit"),
+                           QStringLiteral("active"), QStringLiteral("id")}));
     // ClearPairs puts the remaining pair's order_date on top, above the customer_id already
     // returned. The detail list becomes order_date, customer_id.
     dialog.ClearPairs();
@@ -141,15 +153,22 @@
 TEST_P(DataDialogs, MasterDetail_ClosesTheMasterItOpenedAndKeepsOneThatWasOpen)
 {
     // The queued Rejected answers the dialog, so Execute returns false. A master that was closed
-    // before the call is closed again afterwards.
-    ui->QueueQtDialog([](QDialog&) { return int(QDialog::Rejected); });
+    // before the call is closed again afterwards. The answer checks that the master is open while
+    // the dialog runs, and the dialog count shows that the dialog did run.
+    const auto reject = [&](QDialog&) {
+        EXPECT_TRUE(customers->Active());
+        return int(QDialog::Rejected);
+    };
+    ui->QueueQtDialog(reject);
     EXPECT_FALSE(TfrmMasterDetail::Execute(customers, orders));
+    EXPECT_EQ(ui->QtDialogCount(), 1);
     EXPECT_FALSE(customers->Active());
 
     customers->Open();
-    ui->QueueQtDialog([](QDialog&) { return int(QDialog::Rejected); });
+    ui->QueueQtDialog(reject);
     // A master that was already open before Execute stays open.
-    TfrmMasterDetail::Execute(customers, orders);
+    EXPECT_FALSE(TfrmMasterDetail::Execute(customers, orders));
+    EXPECT_EQ(ui->QtDialogCount(), 2);
     EXPECT_TRUE(customers->Active());
 }
 
@@ -283,16 +302,21 @@
     // InstallShowDataSetView puts the viewer behind ReportDataSetView. The queued answer checks
     // the window title and cancels, so the call returns false.
     InstallShowDataSetView();
+    // The view hook is cleared however the test ends, also by an exception, so later tests do not
+    // reach this viewer.
+    struct TClearView {
+        ~TClearView() { ReportDataSetView() = nullptr; }
+    } clearView;
     customers->Open();
     ui->QueueQtDialog([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("DataSet Visible"));
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(ReportDataSetView()(customers));
+    // The false came from the cancelled viewer, not from a view that never asked.
+    EXPECT_EQ(ui->QtDialogCount(), 1);
     // The run road's data sets stay open for the run.
     EXPECT_TRUE(customers->Active());
-    // The view hook is cleared so later tests do not reach this viewer.
-    ReportDataSetView() = nullptr;
 }
 
 // Each TEST_P in DataDialogs runs once on SQLite and once on PostgreSQL, named by BackendName.
@@ -447,7 +471,7 @@
     EXPECT_FALSE(dialog.LinkButton()->isEnabled());
     EXPECT_FALSE(dialog.UnlinkButton()->isEnabled());
 
-    dialog.AppList()->item(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectByText(dialog.AppList(), QStringLiteral("Staff")));
     EXPECT_TRUE(dialog.LinkButton()->isEnabled());
     // LinkSelected adds a second TLumDataModuleLink to the report for Staff. It gets a non-empty
     // name that differs from the existing link's, and the report gets a changed mark.
@@ -462,9 +486,9 @@
     EXPECT_NE(made->Name(), link->Name());
     EXPECT_TRUE(HasChangedMark(report.Get()));
 
-    // Item 0 of FormList is Sales, the first link. Unlinking it removes that component and moves
-    // Sales back to AppList.
-    dialog.FormList()->item(0)->setSelected(true);
+    // Sales is the first link. Unlinking it removes that component and moves Sales back to
+    // AppList.
+    ASSERT_NO_FATAL_FAILURE(SelectByText(dialog.FormList(), QStringLiteral("Sales")));
     dialog.UnlinkSelected();
     EXPECT_EQ(Items(dialog.FormList()), QStringList({QStringLiteral("Staff")}));
     EXPECT_EQ(Items(dialog.AppList()), QStringList({QStringLiteral("Sales")}));
